The packet benchmark can report times for a lighter workload than its name promises. Its packet mix claims to cover five buttons but never presses or releases the fifth, so two of the ten map entries never take effect. If the driver refuses the speed or report rate, the run still prints a time as if the settings were active. A map event that cannot be created also goes unnoticed. Every map entry should be exercised by the mix, a refused setting should show up as a benchmark error, and a missing event should fail the setup. Times will shift, so old figures are not comparable.

The benchmark names promise a cost per packet with a ten-entry button map, and in one case with scaling and thinning on top. Three places let the measured work be smaller than that without any sign in the output: the packet mix, the motion settings and the creation of the map's events. They share one consequence, a believable number for the wrong workload, so I treat them as one problem.

The mix is the case that goes wrong on every run. The comment on `PacketMix` speaks of five buttons, but the `buttons` array holds 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040 and 0x0080, plus the wheel flag 0x0400 and seven zeros. The flags 0x0100 and 0x0200, the press and release of the fifth button, are absent. `SetUp` does put both into the map, at entries 4 and 9. An entry fires when its `SourceFlags` bits occur in the packet's `ButtonFlags`, so those two entries are sent to the driver and never act.

Packet 15 shows the difference. Today its flags are 0, its `LastX` is 15 % 5 - 2 = -2 and its `LastY` is 15 % 3 - 1 = -1, so it is a plain move that matches no entry. With the new order it carries 0x0200 with the same movement, and entry 9 fires. Packet 14 changes from 0x0080 to 0x0100 and fires entry 4. The release of button 4 is still in the mix, now at packet 13. Over one pass of 16 packets, ten map entries fire instead of eight.

I keep the mix at 16 packets and give up two of the seven zero slots, which leaves five packets without a button or wheel flag. Growing the array to 18 would also work, but it would change the cycle length for no benefit. One position must stay as it is: the comment about the entirely empty packet relies on packet 7 having no flags, and 7 % 5 - 2 and 7 % 3 - 1 are both 0. Index 7 is still 0 in the new order, so that comment remains true.

The cause of the gap is that the map's flags and the mix's flags are two separate local arrays which nothing compares. Adding the two missing values alone would fix today's numbers but leave the same trap for the next change to either array. I therefore move both to file scope as `kMapFlags` and `kMixFlags` and add a `static_assert` that walks the map and requires each entry to share a bit with some packet. With the present flags, that check would stop at 0x0100 and refuse to compile. This suits the headers of this program, which already pin layouts and control codes in the same way.

I considered a run-time check in `SetUp` instead, but both arrays are constants, so a compile-time check costs nothing and cannot be skipped. I write it as a lambda called in place because nothing else needs it. Building the arrays from the button tables in the mouse contract header is also possible, but the interleaved order of the mix is easier to read as literals.

The second weakness is `SetMotion`. `Send` returns whether `DeviceIoControl` succeeded, but `SetMotion` is `void` and discards both results. Suppose the driver refuses 1.5 as the speed in `BM_ServiceCallback_TenEntryMapScaledThinned` while it still holds the 1.0 left by the benchmark before it. Today `RunPackets` goes ahead, and a time measured at speed 1.0 is printed under the name that promises scaling. The driver accepts finite speeds above 0 and finite rates, so I don't expect 1.5 or 0.5 to be refused, but a benchmark should not depend on that silently.

`SetMotion` now returns true only when both requests succeeded. I store the two results before combining them, because writing both calls around `&&` would skip the rate whenever the speed is refused. That would break the rule in its comment that both values go out on each call. When either fails, the benchmark calls `SkipWithError`, which makes the library print an error for that run in place of a time. In the example above, the reader sees the refusal and no number.

The threaded runs need some care. Only thread 0 sends the settings, so only thread 0 can mark the run as failed. It still calls `RunPackets` afterwards, because the other threads meet it at the barrier where the loop starts. A state that has been skipped enters the range-based loop and performs no iterations, so it passes the barriers normally. The other three threads may run their packets, but the library reports the whole run as an error. Both benchmarks need the same logic, so it goes into one function, `RunWithMotion`, with the speed and rate as parameters.

The third weakness is in `SetUp`. The result of `CreateEventW` goes straight into `bench.events` and the map entry, with `HasEvent` set to 1. A null handle would produce an entry that asks for an event and has none. The driver records the status of each event reference in the entry itself, so the map request may well succeed even then, and the entry would probably skip its signalling work on each packet. `SetUp` now returns false as soon as an event is null, the same answer it gives when the map is refused. The null handle never enters `bench.events`, so that list holds only real handles.

The loop in `SetUp` takes its length from `kMapFlags.size()` through the vector, so the count of ten is stated in one place. The order of the entries and their actions stay the same: entry 0 is dropped, and its release at entry 5 is kept.

The compile-time check already pins the coverage of the mix, and I see no need for a separate test of it. What deserves a manual check is the error path: passing a speed of 0 temporarily should give an error for both the one-thread and the four-thread run, with neither hanging. The figures themselves will move, since two plain packets per pass are now button packets, so a comparison with earlier results needs a fresh baseline.

@@ -1,6 +1,7 @@
 // Nanoseconds per mouse packet through Mou_Vantor3's service callback, on one and on four
 // threads at DISPATCH_LEVEL: with the program's ten-entry button map, and with speed scaling
-// and report-rate thinning on as well.
+// and report-rate thinning on as well. Each entry of the map is fired by some packet of the mix,
+// and a benchmark whose speed or rate the driver refuses reports an error instead of a time.
 
 #include "driver/MouFiltrControl.h"
 #include "driver/MouseFilterDriver.h"
@@ -28,6 +29,26 @@
 // a stack of its own.
 constexpr int kStacks = 4;
 
+// SourceFlags of the ten map entries: five press bits, then the five matching release bits.
+constexpr std::array<USHORT, 10> kMapFlags = {0x0001, 0x0004, 0x0010, 0x0040, 0x0100,
+                                              0x0002, 0x0008, 0x0020, 0x0080, 0x0200};
+
+// ButtonFlags of the timed packets, in the order they are sent. 0x0400 is the wheel; 0 is a packet
+// without a button or the wheel.
+constexpr std::array<USHORT, 16> kMixFlags = {0x0001, 0x0002, 0,      0,      0x0004, 0x0008, 0,      0,
+                                              0x0400, 0,      0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200};
+
+// Every map entry shares a bit with some packet. An entry that no packet fires would leave its
+// action and its event out of the measured time.
+static_assert([] {
+  for (const USHORT entry : kMapFlags) {
+    bool fired = false;
+    for (const USHORT flags : kMixFlags) fired = fired || (flags & entry) != 0;
+    if (!fired) return false;
+  }
+  return true;
+}());
+
 struct Bench {
   KernelMachine machine;
   HANDLE control = INVALID_HANDLE_VALUE;
@@ -45,20 +66,20 @@
 }
 
 // Both values go out on each call, so a benchmark doesn't inherit the speed or rate that the
-// previous one left in the driver.
-void SetMotion(double speed, double rate) {
-  Send(IOCTL_MOUFILTR_SET_SPEED, &speed, sizeof speed);
-  Send(IOCTL_MOUFILTR_SET_RATE, &rate, sizeof rate);
+// previous one left in the driver. False when the driver refused either of them.
+bool SetMotion(double speed, double rate) {
+  const bool speedSet = Send(IOCTL_MOUFILTR_SET_SPEED, &speed, sizeof speed);
+  const bool rateSet = Send(IOCTL_MOUFILTR_SET_RATE, &rate, sizeof rate);
+  return speedSet && rateSet;
 }
 
-// Presses, releases and moves of the five buttons, as a mouse in use sends them.
-std::array<MOUSE_INPUT_DATA, 16> PacketMix() {
-  std::array<MOUSE_INPUT_DATA, 16> mix{};
-  const USHORT buttons[] = {0x0001, 0x0002, 0, 0, 0x0004, 0x0008, 0, 0, 0x0400, 0, 0x0010, 0x0020, 0, 0x0040, 0x0080, 0};
+// Presses and releases of the five buttons, a wheel notch and moves, as a mouse in use sends them.
+std::array<MOUSE_INPUT_DATA, kMixFlags.size()> PacketMix() {
+  std::array<MOUSE_INPUT_DATA, kMixFlags.size()> mix{};
   for (std::size_t i = 0; i < mix.size(); ++i) {
-    mix[i].ButtonFlags = buttons[i];
+    mix[i].ButtonFlags = kMixFlags[i];
     // Only the wheel packet carries data: 120 is one wheel notch.
-    mix[i].ButtonData = buttons[i] == 0x0400 ? 120 : 0;
+    mix[i].ButtonData = kMixFlags[i] == 0x0400 ? 120 : 0;
     // X cycles through -2 to 2 and Y through -1 to 1. Packet 7 gives 7 % 5 - 2 = 0 and 7 % 3 - 1 =
     // 0 with no button flags, so the mix also holds one entirely empty packet.
     mix[i].LastX = static_cast<LONG>(i % 5) - 2;
@@ -87,16 +108,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ServiceCallback_TenEntryMap(benchmark::State& state) {
+void RunWithMotion(benchmark::State& state, double speed, double rate) {
   // The settings are shared by all stacks, so one thread sends them. The library holds the threads
   // at a barrier when the loop starts, so they are in place before any packet is timed.
-  if (state.thread_index() == 0) SetMotion(1.0, 1.0);
+  if (state.thread_index() == 0 && !SetMotion(speed, rate)) {
+    // A time taken now would belong to the speed and rate that the driver still holds.
+    state.SkipWithError("the driver refused the speed or the report rate");
+  }
+  // Also after a refusal: the other threads wait at the loop's barrier for this one, and a skipped
+  // state passes through the loop without an iteration.
   RunPackets(state);
 }
 
+void BM_ServiceCallback_TenEntryMap(benchmark::State& state) {
+  RunWithMotion(state, 1.0, 1.0);
+}
+
 void BM_ServiceCallback_TenEntryMapScaledThinned(benchmark::State& state) {
-  if (state.thread_index() == 0) SetMotion(1.5, 0.5);
-  RunPackets(state);
+  RunWithMotion(state, 1.5, 0.5);
 }
 
 BENCHMARK(BM_ServiceCallback_TenEntryMap)->Threads(1)->Threads(4)->UseRealTime();
@@ -108,16 +137,16 @@
   if (bench.machine.LoadFilter(DriverEntry) != STATUS_SUCCESS) return false;
   bench.control = CreateFileW(kMouseFilterUserPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (bench.control == INVALID_HANDLE_VALUE) return false;
-  std::vector<BUTTON_MAP_ENTRY> map(10);
-  // Five press bits, then the five matching release bits. Entry 0 (0x0001) is the only one
-  // dropped; its release, 0x0002 at entry 5, is kept.
-  const USHORT flags[] = {0x0001, 0x0004, 0x0010, 0x0040, 0x0100, 0x0002, 0x0008, 0x0020, 0x0080, 0x0200};
-  for (int i = 0; i < 10; ++i) {
+  std::vector<BUTTON_MAP_ENTRY> map(kMapFlags.size());
+  // Entry 0 (0x0001) is the only one dropped; its release, 0x0002 at entry 5, is kept.
+  for (std::size_t i = 0; i < map.size(); ++i) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // An entry without its event would not do the work that the benchmark is meant to time.
+    if (event == nullptr) return false;
     bench.events.push_back(event);
     map[i].HasEvent = 1;
     map[i].Action = i == 0 ? kButtonActionDrop : kButtonActionKeep;
-    map[i].SourceFlags = flags[i];
+    map[i].SourceFlags = kMapFlags[i];
     map[i].Event = static_cast<std::uint64_t>(reinterpret_cast<std::intptr_t>(event));
   }
   if (!Send(IOCTL_MOUFILTR_SET_BUTTON_MAP, map.data(), static_cast<DWORD>(map.size() * sizeof map[0]))) return false;
